Reading a processor's data log replaces Trailog.csv, so the log from the read before is lost. That hurts when the processor's own log has since been cleared, or when the user reads one side and then the other. Keep the replaced log in the same folder as Trailog.previous.csv, one generation back. Reading an unchanged log again must not push out the older one, and a new log that cannot be written out in full must leave the kept one alone. If the old log cannot be kept, the new one is still saved and the user is told.

`ReadDataLog` writes each log to the same path, held in `csv`, through `WriteWhole`. That function writes the text to a temporary file with ".new" added to the name and then renames it over the target. This protects the old log from a half-finished write, but once the write succeeds the rename discards the old contents without a trace. The processor may no longer hold that data either, because the clear operation calls `ResetLog` on it, so the CSV can be the last copy.

The two sides share the one file as well. Say a first read produces text A and a read of the other side produces text B. Today the folder ends up with B in Trailog.csv and A is gone. With the change, Trailog.csv still holds B, and Trailog.previous.csv holds A. The viewer's input keeps its name and its contents, which matters because an outside program opens it.

The copy has to be made at the right moment. If `ReadDataLog` made it before calling `WriteWhole`, a full disk during the write would already have cost the user the older generation, although no new log arrived. So I make the copy inside `WriteWhole`, after the temporary file is flushed and closed and just before the rename. A failure to open, write or flush returns earlier and leaves both logs as they were. If the rename itself fails, the kept file may already hold a copy of the current log, but Trailog.csv is still in place, so the most recent log survives.

I copy the old file instead of renaming it away. Two renames in a row would leave a moment with no Trailog.csv, and if the second one failed the viewer's file would be missing altogether. With `copy_file` and `overwrite_existing`, the current log stays where it is until the finished new file takes its name. Timestamped names would keep more history, but the folder would then grow without limit and something would have to clean it up. One generation covers the loss described here.

A repeated read needs care. Users may well read the same log twice, for instance to bring the viewer up again. A plain copy would then store B over A, and both files would hold B. The new `KeepPrevious` therefore compares the bytes on disk with the text about to be written and does nothing when they are equal. After A, B, B the kept file is still A, and a later different log C makes it B. The comparison opens the file in binary mode, as the writer does, so the "\r\n" line ends compare exactly.

On a first read there is no Trailog.csv, so there is nothing to keep and nothing to report. The `is_regular_file` check covers that case. It also covers a directory that happens to have that name: the copy is skipped, the rename decides the outcome, and a failure there still gives messages 56 and 59 as it does today.

The kept file can also be locked, for example by a spreadsheet that has it open. I do not let that block the new log, since saving the fresh read is what the user asked for and it works today. `WriteWhole` keeps its return value for the log itself and reports the copy through a separate `kept` argument. Once the wait indicator is hidden, `ReadDataLog` shows a `Plain` notice with the path and then carries on. `Plain` is the hook for untranslated diagnostics, so this needs no new message number.

Tests should read two different logs and check both files byte for byte, then repeat the second read and check that the kept file has not changed. A first read should leave no kept file. Putting a directory at Trailog.previous.csv makes the copy fail, and there the test should expect the new log in Trailog.csv, exactly one plain notice about the kept log, and no message 56 or 59.

@@ -4,12 +4,14 @@
  * host hooks; without a message hook a question counts as cancelled. Toolkit failures travel as
  * exceptions: muting turns them into a retry question, the log operations into numbered messages,
  * while the indicator read lets a failure to open the programmer reach its caller. A log read
- * builds the whole CSV text in memory before the file is touched, then starts the viewer on it.
+ * builds the whole CSV text in memory before the file is touched, then starts the viewer on it. The
+ * log it replaces stays beside it, one generation back.
  */
 #include "device_features.h"
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "internal/toolkit_helpers.h"
@@ -55,8 +57,29 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// The new file takes the old one's place only once it is whole.
-bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+// Copies the file that `next` is about to replace. False only when there was something to keep and
+// the copy failed.
+bool KeepPrevious(const std::filesystem::path& file, const std::filesystem::path& previous, const std::string& next) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  {
+    // Writing the same text again replaces nothing, so the older copy is worth more than a second
+    // one of this text.
+    std::ifstream in(file, std::ios::binary);
+    const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (current == next) return true;
+  }
+  // A copy and not a rename: the file keeps its place until the new one takes it.
+  std::filesystem::copy_file(file, previous, std::filesystem::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
+// The new file takes the old one's place only once it is whole, and the old one is then kept as
+// `previous`. The result speaks of the new file alone; `kept` is false when the old one could not
+// be copied, which does not stop the write.
+bool WriteWhole(const std::filesystem::path& file, const std::filesystem::path& previous, const std::string& text,
+                bool& kept) {
+  kept = true;
   // The temporary file sits in the same folder, so the rename stays within one file system.
   auto temporary = file;
   temporary += ".new";
@@ -67,6 +90,8 @@
     if (!out || !(out << text) || !out.flush()) return false;
   }
   std::error_code ec;
+  // Only now is the new text safe on disk, so a failed write has not cost the older copy.
+  kept = KeepPrevious(file, previous, text);
   std::filesystem::rename(temporary, file, ec);
   if (ec) std::filesystem::remove(temporary, ec);
   return !ec;
@@ -270,13 +295,17 @@
     const std::string text = LogText(side, version);
     // LogText has already hidden the wait indicator and shown its message.
     if (text.empty()) return;
-    if (!WriteWhole(csv, text)) {
+    const auto previous = folder / "Trailog.previous.csv";
+    bool kept = true;
+    if (!WriteWhole(csv, previous, text, kept)) {
       HideWait();
       Message(56, ui::DialogType::Warning, ui::mbOK);
       Message(59, ui::DialogType::Warning, ui::mbOK);
       return;
     }
     HideWait();
+    // The new log is in place, so the viewer still starts after this notice.
+    if (!kept) Plain("Previous log not kept :: " + previous.string());
   } catch (const std::exception&) {
     com::TakeErrorDescription();
     HideWait();
